FolderInputs lets its caller say where an install puts the program's files, relative to the executable's folder. The folder tests always leave that setting at its default, ../share/quillmere, so a resolver that ignored it would still pass. Please cover installs that keep their files elsewhere: below the executable's folder, two folders up, and beside a copy in the usual place. Also cover a build's stage and a chosen data-only folder when another place is given, and the refusal when that place holds no program files. Packagers who move the files depend on this setting.

The resolver takes a FolderInputs with four fields: the executable's folder, the chosen folder, the user's data folder and installedProgramFiles. The last one has a default member initializer, ../share/quillmere, so a braced list of three values compiles and silently uses the default. That is what resolves() does today: it passes at(executable), the chosen folder or an empty QString, and at("home/data"), and never mentions the fourth field.

The consequence is a gap in what the tests can prove. If resolveFolders had ../share/quillmere written into it and never read installedProgramFiles, the three-value call in resolves() could not tell the difference. The header describes the field as the place where an install puts the program's files, relative to the executable's folder. That is a promise to anyone who builds a package with another layout, so it deserves checks of its own.

A concrete layout shows the problem. Take usr/bin, usr/share/quillmere/pic and usr/lib/quillmere/pic, with the executable in usr/bin. With three inputs the place is ../share/quillmere, so the expected program root is usr/share/quillmere, and the copy in usr/lib/quillmere plays no part. When ../lib/quillmere is passed as the fourth input, the program root must be usr/lib/quillmere instead. A resolver that ignored the field would still answer usr/share/quillmere and would fail the comparison, which is the discrimination I want.

The obvious route is another column in the table behind resolves(). QTest needs a value for each column in each row, so all the existing rows would have to repeat the default place, although it says nothing about them. I prefer a second table-driven slot, installPlaces, whose rows are all about the place. The existing rows then stay exactly as they read now, and they keep testing the default by leaving it out, which is also worth having.

The new table can fix the executable's folder at usr/bin, because the relative place is what varies. Its columns are the layout, the place, the chosen folder, and the expected mode, data root and program root. One row uses files, which lies below the executable's folder and must give usr/bin/files. Another uses ../../opt/quillmere, which climbs two folders and must give opt/quillmere. Both have mode Installed and home/data as the data root. The expected paths contain no dot segments, so these rows also pin that the joined path comes back clean.

Two rows deal with the usual place still being populated. The first is the layout with both copies described above, where the given place wins. In the second, usr/bin/pic and usr/share/quillmere/pic exist, but the given place, ../lib/quillmere, does not. FolderResolver.h lists a build's staged folder after the install, so the answer must be Development with usr/bin as the program root. A resolver that quietly went back to the default place would report Installed here, and the mode comparison would catch it.

The last row covers --app-folder. A chosen folder supplies the program's files only when it has them, and mine holds just vt.dll. The program root must therefore come from the given install place, usr/lib/quillmere, while the data root is mine and the mode is Chosen. This matters because the chosen folder is handled before the other modes, and that path probably has its own lookup of the program's files, which could miss the field even if the plain install reads it.

Failure needs its own check, because the table compares successful results. I add a slot, anInstallPlaceWithoutFilesIsRefused, that makes usr/bin and usr/share/quillmere/pic and then gives ../lib/quillmere as the place. Nothing beside the executable can serve as a stage, so resolveFolders has to refuse. The error must contain usr/lib/quillmere, since a message that named the usual place would send the user to a folder that is perfectly fine. I match only that path and not the surrounding sentence, so the wording can still be improved freely.

I considered putting this refusal into the table of refusals. Its rows would then need the extra place as well, for the sake of a single case. A short slot states the layout, the input and the expectation together, and its name says what is being refused.

Both tables describe files in the same way: an entry ending in vt.dll means an empty file whose parent folder is made first, and any other entry means a folder. At present that rule sits in a loop inside resolves(). Copying the loop would leave two versions of one convention that could drift apart, so I move it unchanged into a private helper, makeLayout, next to makeFolders. resolves() calls it at the same point, before it takes the before listing, so its check that resolving creates nothing still compares the same two moments.

The checks in installPlaces follow the order of those in resolves(): first ok() with the error text as the message, then mode, dataRoot and programRoot. I do not repeat the listing comparison, because the place of the install does not change what that check is about. I also leave out an absolute path in installedProgramFiles. The header defines the field as relative, so any expectation for an absolute one would be my invention.

Beyond the tests themselves, the opening comment names the slots that take rows from _data slots, so it has to include the new one. The two new slots need declarations under Q_SLOTS for moc to register them, with the _data name matching exactly, otherwise QTest would not pair them. No further include is needed, since QFileInfo is used already and the fourth field belongs to a struct that the tests fill today.

@@ -3,8 +3,8 @@
  * folder, an optional chosen folder and a fallback data root, and how prepareDataFolder readies
  * the data root. Before every slot, init gives a fresh temporary folder. Each slot builds a layout
  * in it with makeFolders and writeFile, then compares results against paths made with at, so every
- * expected path is absolute inside that folder. The table-driven slots resolves and refusals get
- * their rows from the matching _data slots, which QTest runs first.
+ * expected path is absolute inside that folder. The table-driven slots resolves, installPlaces and
+ * refusals get their rows from the matching _data slots, which QTest runs first.
  */
 #include "FileHelpers.h"
 #include "storage/FolderResolver.h"
@@ -40,6 +40,19 @@
         for (const QString& folder : folders)
             QVERIFY(QDir(m_dir->path()).mkpath(folder));
     }
+    // Makes the layout of a table row. Entries ending in vt.dll become empty files, with their
+    // parent folder made first; every other entry becomes a folder.
+    void makeLayout(const QStringList& layout)
+    {
+        for (const QString& entry : layout) {
+            if (entry.endsWith(QLatin1String("vt.dll"))) {
+                makeFolders({QFileInfo(entry).path()});
+                writeFile(at(entry), QByteArray());
+            } else {
+                makeFolders({entry});
+            }
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -50,6 +63,8 @@
 
     void resolves_data();
     void resolves();
+    void installPlaces_data();
+    void installPlaces();
     void refusals_data();
     void refusals();
 
@@ -66,6 +81,18 @@
         QCOMPARE(resolved->dataRoot, at(QStringLiteral("data")));
         // Not portable, because the data root differs from the staged program root.
         QVERIFY(!resolved->appFolder().isPortable());
+    }
+
+    // Program files in the usual place do not stand in for a given install place that has none, and the refusal
+    // names the given place.
+    void anInstallPlaceWithoutFilesIsRefused()
+    {
+        makeFolders({QStringLiteral("usr/bin"), QStringLiteral("usr/share/quillmere/pic")});
+        const StorageValue<ResolvedFolders> resolved
+            = resolveFolders({at(QStringLiteral("usr/bin")), QString(), at(QStringLiteral("home/data")),
+                              QStringLiteral("../lib/quillmere")});
+        QVERIFY(!resolved.ok());
+        QVERIFY2(resolved.error().contains(QLatin1String("usr/lib/quillmere")), qPrintable(resolved.error()));
     }
 
     // The first start creates the data folder (parents included) and an empty store; a later start finds them
@@ -196,16 +223,7 @@
     QFETCH(FolderMode, mode);
     QFETCH(QString, data);
     QFETCH(QString, program);
-    for (const QString& entry : layout) {
-        // Entries ending in vt.dll become empty files, with their parent folder made first; every
-        // other entry becomes a folder.
-        if (entry.endsWith(QLatin1String("vt.dll"))) {
-            makeFolders({QFileInfo(entry).path()});
-            writeFile(at(entry), QByteArray());
-        } else {
-            makeFolders({entry});
-        }
-    }
+    makeLayout(layout);
     const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const StorageValue<ResolvedFolders> resolved
         = resolveFolders({at(executable), chosen.isEmpty() ? QString() : at(chosen), at(QStringLiteral("home/data"))});
@@ -220,6 +238,53 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
+void TestFolders::installPlaces_data()
+{
+    // The executable always lies in usr/bin. The place is where the install puts the program's files, relative to
+    // that folder; the other columns are as in resolves_data.
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<FolderMode>("mode");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("below the executable's folder")
+        << QStringList{u"usr/bin/files/pic"_s} << u"files"_s << u""_s << FolderMode::Installed << u"home/data"_s
+        << u"usr/bin/files"_s;
+    QTest::newRow("two folders up") << QStringList{u"usr/bin"_s, u"opt/quillmere/pic"_s} << u"../../opt/quillmere"_s
+                                    << u""_s << FolderMode::Installed << u"home/data"_s << u"opt/quillmere"_s;
+    // Files in the usual place count for nothing once another place is given, even when that place
+    // has none and the stage is used instead (second row).
+    QTest::newRow("beside the usual place")
+        << QStringList{u"usr/bin"_s, u"usr/share/quillmere/pic"_s, u"usr/lib/quillmere/pic"_s}
+        << u"../lib/quillmere"_s << u""_s << FolderMode::Installed << u"home/data"_s << u"usr/lib/quillmere"_s;
+    QTest::newRow("development") << QStringList{u"usr/bin/pic"_s, u"usr/share/quillmere/pic"_s}
+                                 << u"../lib/quillmere"_s << u""_s << FolderMode::Development << u"home/data"_s
+                                 << u"usr/bin"_s;
+    QTest::newRow("chosen, data only") << QStringList{u"usr/bin"_s, u"usr/lib/quillmere/pic"_s, u"mine/vt.dll"_s}
+                                       << u"../lib/quillmere"_s << u"mine"_s << FolderMode::Chosen << u"mine"_s
+                                       << u"usr/lib/quillmere"_s;
+}
+
+void TestFolders::installPlaces()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QString, place);
+    QFETCH(QString, chosen);
+    QFETCH(FolderMode, mode);
+    QFETCH(QString, data);
+    QFETCH(QString, program);
+    makeLayout(layout);
+    const StorageValue<ResolvedFolders> resolved
+        = resolveFolders({at(QStringLiteral("usr/bin")), chosen.isEmpty() ? QString() : at(chosen),
+                          at(QStringLiteral("home/data")), place});
+    QVERIFY2(resolved.ok(), qPrintable(resolved.error()));
+    QCOMPARE(resolved->mode, mode);
+    QCOMPARE(resolved->dataRoot, at(data));
+    QCOMPARE(resolved->programRoot, at(program));
+}
+
 void TestFolders::refusals_data()
 {
     QTest::addColumn<QStringList>("layout");
